A list row's link is written from kept pieces when its name is made of letters, digits, "_", "-" and "." alone. A name with any other character, such as a blank, "&", "+" or "/", has its whole link built again for that row, with the same action and arguments each time. Lists of such names gain nothing from the kept pieces. Let these names use them too when the base is a state path. Empty names, and names whose high bytes stay unescaped, can still be built whole. Every link must stay byte for byte what it is now.

Open decides by PlainName alone whether a row can use the kept parts. PlainName returns false for an empty name and for the first byte outside letters, digits, "_", "-" and ".". On false, split is null and Full builds the link from the base, the name, the action and the arguments. One blank in a name is enough to send that row the long way, even though only the name differs from the row before.

The kept parts themselves do not depend on the name being plain. PartsOf makes one link with kLinkName and splits it where that name stands, so head and tail hold everything except the name. What limits them to plain names is the way Open uses them: it writes text between head and tail as it is, and that is right only when no escaper would change it.

So the missing piece is the name's own escaped form. A link made in full takes the name through three steps: it becomes a path value, then it is escaped as part of an address, then as part of an attribute. The address escaper is documented to treat every byte alone, so that a text escaped in pieces equals the text escaped whole. The attribute escaper for links replaces "&" and the double quote wherever they stand. For ASCII names under a state path, I can therefore run the same three escapers over the name alone and put the result between head and tail.

The obvious alternative is to widen the set in PlainName with characters such as "/" or ":". That would mean copying knowledge of three escapers into one condition, and it still could not serve a blank or "&", which do change. Calling the escapers keeps each rule where it is defined. Another alternative is to keep one finished link per name, but names in a list rarely repeat, so that would use memory for little return.

Two kinds of name cannot be escaped by themselves safely. The first has bytes of 0x80 and above when keepHigh is set. Those bytes then reach the attribute step unescaped, and that step may write them differently depending on whether the text is UTF-8. That is a property of the whole link, and the kept head was made with an ASCII name. Such a name stays with Full. Without keepHigh the address step has already turned these bytes into percent escapes, so the name can use the kept parts.

The second kind is a name that needs escaping under a base that is not a state path. There the object goes through the path value step once more as a whole, and a name beginning with "@" after a base of "/" could even make the object look like a state path. I prefer not to reproduce that decision for a fragment, so FormOfName asks q9wURL::IsStatePath about the base and answers Whole when it is not one. A plain name does not need this check, because none of the steps changes it, and it keeps using the parts under any base as it does today.

That gives three answers instead of two, so a bool no longer fits. A small NameForm enum with Plain, Escaped and Whole says what each name needs, and PlainByte keeps the present character set unchanged. An empty name answers Whole, which matches the present result of PlainName for it. A null name becomes the empty text in Open and follows the same path.

Take the name "my label" under a state path base, with an action that already has its parts. Today PlainName stops at the blank and returns false, so Full builds the whole link, and the name appears in it as "my%20label". With the new code the form is Escaped, PartsOf returns the kept parts, and Open writes head, then "my%20label", then tail. For "a&b" the address step leaves "&" alone and the attribute step makes it "&amp;", so "a&amp;b" goes between the same two parts. The name "main-1.0" is Plain and is written as it is, exactly as before.

The order of work inside Open matters because of the buffers. I want to reuse the members object and url for the two steps between, so that a row does not need new buffers. PartsOf probably uses the same two members when it makes a link for a new action, so the name has to be escaped after PartsOf has returned. AppendLinkName resets both buffers before it fills them, so nothing of an earlier link remains in them.

The existing exits stay useful. When the table is full and the action is not in it, PartsOf returns null, and when the split failed, head is empty. In both cases Open calls Full for an escaped name just as it does for a plain one. An Escaped name can now also be the first to cause the parts of an action to be made. That costs one extra link for that action, and later rows recover it.

No caller has to change. The changes view calls Open with its base, name, action, arguments and keepHigh, and the signature stays as it is. Since the markup is meant to be identical, the only difference is the work done per row. The file now calls the address escaper directly, so I include the header that declares it by name rather than rely on it arriving through another one.

A test should compare Open with a link made in full for the same inputs, byte for byte. The names worth pinning down are ones with a blank, "&", a double quote, "%", "?", "#", "/" and a control byte, each both as the first name of an action and after a plain one. High bytes need a case with keepHigh set and one with it clear, in valid UTF-8 and not. A base that is not a state path with a name starting with "@" guards the other fallback, and an empty name and a null name should each match the full link too.

@@ -7,27 +7,64 @@
 #include "support/strdict.h"
 #include "web/framework/q9whtml.h"
 #include "web/server/actioncodes.h"
+#include "web/server/q9wstrbuf.h"
 #include "web/server/q9wurl.h"
 
 namespace {
 
-// A name of letters, digits, "_", "-" and "." stands in a record's link as
-// it is: no escaping of a path, an address or an attribute changes it.
-bool PlainName(const char *p)
+// A letter, a digit, "_", "-" or "." stands in a record's link as it is:
+// no escaping of a path, an address or an attribute changes it.
+bool PlainByte(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || c == '.';
+}
+
+// What a name needs to stand in a record's link.
+enum class NameForm {
+    Plain,   // nothing: its bytes stand as they are
+    Escaped, // its own bytes escaped, the same in every link
+    Whole,   // the link made in full around it
+};
+
+// The form of the name in a link under base. The escapers take each byte
+// alone, so most names can be escaped by themselves. Not so a name with
+// high bytes that keepHigh leaves in the address (the attribute escaper
+// may write them by what the whole link holds), nor one to be escaped
+// under a base that is no state path (its object is escaped once more as
+// a whole). An empty name takes the whole way too.
+NameForm FormOfName(const char *p, const StrPtr &base, int keepHigh)
 {
     if (!*p)
-        return false;
+        return NameForm::Whole;
+    bool plain = true;
     for (; *p; ++p) {
         unsigned char c = (unsigned char)*p;
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '_' || c == '-' || c == '.'))
-            return false;
-    }
-    return true;
+        if (PlainByte(c))
+            continue;
+        if (c >= 0x80 && keepHigh)
+            return NameForm::Whole;
+        plain = false;
+    }
+    if (plain)
+        return NameForm::Plain;
+    return q9wURL::IsStatePath(base.Text()) ? NameForm::Escaped : NameForm::Whole;
 }
 
 // The plain name whose link shows where a name stands in a record's link.
 const char kLinkName[] = "q9wlinkname";
+
+// Appends the name as a link under a state path holds it: a path value,
+// escaped for the address and then for the attribute, as a link made in
+// full escapes it. path and address are room for the steps between.
+void AppendLinkName(StrBuf &out, const char *name, int keepHigh, StrBuf &path, StrBuf &address)
+{
+    path.Reset();
+    AppendPathValue(path, StrRef(name));
+    address.Reset();
+    AppendUrlEncodedPath(address, path, keepHigh);
+    AppendHtmlLinkAttribute(out, address);
+}
 
 // The local date of the time as "yyyy/mm/dd" into date (n bytes), with its
 // parts; false when the C library cannot convert it.
@@ -149,7 +186,8 @@
         return kept;
     if (parts.Full())
         return nullptr;
-    // The link of a plain name split where the name stands.
+    // The link of a plain name split where the name stands: the parts
+    // serve plain names and names escaped by themselves alike.
     Parts &made = *parts.Keep(std::unique_ptr<Parts>(new Parts{action, StrBuf(), StrBuf()}));
     StrBuf link;
     Full(link, base, kLinkName, action, args, keepHigh);
@@ -170,10 +208,18 @@
                        StrBufDict *args, int keepHigh)
 {
     const char *text = name ? name->Text() : "";
-    const Parts *split = PlainName(text) ? PartsOf(base, action, args, keepHigh) : nullptr;
+    NameForm form = FormOfName(text, base, keepHigh);
+    const Parts *split =
+        form != NameForm::Whole ? PartsOf(base, action, args, keepHigh) : nullptr;
     if (!split || !split->head.Length()) {
         Full(out, base, text, action, args, keepHigh);
         return;
     }
-    out << split->head << text << split->tail;
-}
+    out << split->head;
+    // PartsOf may have used object and url: they are free again here.
+    if (form == NameForm::Plain)
+        out << text;
+    else
+        AppendLinkName(out, text, keepHigh, object, url);
+    out << split->tail;
+}
